On Windows the loopback fixtures carry on in silence when WinSock refuses a set-up step. A listener can lack its exclusive port or requested receive buffer, an accepted connection can keep Nagle's delay, a close meant as a reset can be an orderly one, and a socket count can read 0 because WinSock never started.

We want these failures to surface. Binding and accepting should fail with WinSock's number kept for `LastError`. Closing with a reset, which must still close the socket, and counting should throw `std::runtime_error`. A failed start-up should not be paired with a clean-up.

The common cause is that results are dropped. `SetOption` calls `setsockopt` and returns `void`, so none of its callers can learn that an option was refused. The constructor of `TWinSockUse` does the same with the result of `netplatform::StartUp()`. For a test fixture this is worse than an ordinary lost error, because the test goes on against a socket that is not in the staged state. It then either fails somewhere unrelated or passes without having tested anything.

`Bind` shows it most plainly. Its declaration promises a port that no other socket may share, the receive buffer set first when positive, and false with the number for `LastError` when that fails. Today, with `receiveBuffer` at 4096 and a refused `SO_RCVBUF`, the function goes on to `BindAndListen` and returns whatever that returns, which is true if the bind itself works. The test then believes it has a small window when it has the system's default one. With the new lines the same input returns false before anything is bound, and the number left by `setsockopt` is still the latest one. A `receiveBuffer` of 0 still skips that option.

I make `SetOption` return a `bool` and mark it `[[nodiscard]]`, so that a later caller cannot easily fall back into ignoring it. The alternative is to let `SetOption` throw by itself, which would be shorter. But `Bind` and `Accept` are declared to report failure through their return values and `LastError`, and an exception from inside them would bypass that contract. So the helper only reports, and each caller fails in the way its own declaration describes.

`Accept` needs a little more care, because by the time `TCP_NODELAY` is refused there is already an open connection. Returning `kInvalidSocket` without closing it would leak a socket, and that leak would then show up in the very count the tests use to find leaks. Closing it with a plain `CloseSocket` could overwrite the error number that explains the failure. `CloseAfterFailure` therefore reads the number with `WSAGetLastError`, closes the handle and puts the number back. A failed `accept` still returns `kInvalidSocket`, as it does now, and a connection that takes the option is still returned as its handle.

The one case I want to watch there is a connection whose peer has already gone when it is accepted. I expect WinSock to take `TCP_NODELAY` on it all the same, but that still has to be checked on Windows. If it does refuse, the declared contract of one pending connection with Nagle's delay off, or `kInvalidSocket`, leaves no third answer.

`CloseWithReset` returns nothing, so it has no quiet way to report. The other fixtures throw `std::runtime_error` when they cannot set up what they promise, and `FailureText` already builds a message from the last socket failure, so I follow that. The order matters in two ways. The text has to be built before `Reset()`, because closing may change the last error. The throw has to come after `Reset()`, so that the handle is closed even when the option is refused, as it is today.

An invalid `Socket` must not start to throw. At present `SetOption` on an invalid handle fails unnoticed and `Reset()` has nothing to close, so calling `CloseWithReset` on such an object is harmless. Once the option's result counts, that call would turn into an exception, which is why the function returns early when `Valid()` is false. A datagram socket is a useful opposite example, since WinSock documents `SO_LINGER` as unsupported for that type. Today its refusal is ignored and the socket simply closes. With the new lines the socket closes and then the caller gets the exception.

The start-up result matters mostly for `CountOpenDescriptors`. Suppose `StartUp` returns 10091, the number for a network subsystem that is not ready. The constructor discards it today, and as long as WinSock is not running no handle value can be recognised as a socket, so the count is 0 before and 0 after the code under test. A leak check that compares the two would pass for nothing. I keep the number in `FError`, and the count throws with "WinSock did not start: " and the system's text for 10091. This also applies if the code under test has managed its own start-up, which I accept, because a count taken outside that period would still be meaningless.

I do not throw from the `TWinSockUse` constructor itself. `kWinSockUse` is a namespace-scope constant, so an exception there would end the test program before any test runs and probably without a readable message. Keeping the number also lets the destructor do the right thing: the platform layer says that each success owes one `CleanUp`, whereas the present destructor calls it whatever `StartUp` returned.

Most of these failures are hard to stage, so a test should pin down the one that is not. On Windows, a `Socket` made from `netplatform::OpenSocket` with type 2 should throw `std::runtime_error` from `CloseWithReset` and be invalid afterwards, while a default-constructed `Socket` should return quietly from the same call. The existing tests that use listeners, resets and descriptor counts cover the successful paths, where the options are accepted and the results stay as they are.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "net/socket_address.h"
 #include "support/loopback_bind.h"
@@ -21,14 +23,25 @@
 // The fixtures' own use of WinSock, apart from the code under test, which
 // starts and ends its own.
 struct TWinSockUse {
-  TWinSockUse() { netplatform::StartUp(); }
-  ~TWinSockUse() { netplatform::CleanUp(); }
+  TWinSockUse() : FError(netplatform::StartUp()) {}
+  ~TWinSockUse() {
+    if (FError == 0) netplatform::CleanUp();  // only a success owes one
+  }
+  const int FError;  // 0, or why WinSock did not start
 };
 const TWinSockUse kWinSockUse;
 
+// False, with the number for LastError, when WinSock refuses the option.
 template <typename T>
-void SetOption(Handle s, int level, int name, const T& value) {
-  setsockopt(Native(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+[[nodiscard]] bool SetOption(Handle s, int level, int name, const T& value) {
+  return setsockopt(Native(s), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Closes `s` and keeps the number of the failure that led to it for LastError.
+void CloseAfterFailure(Handle s) {
+  const int error = WSAGetLastError();
+  netplatform::CloseSocket(s);
+  WSASetLastError(error);
 }
 
 }  // namespace
@@ -50,8 +63,12 @@
 
 // Counts sockets, the handles the code under test opens. Wine does not count
 // a process's handles (GetProcessHandleCount gives 0), so every handle value
-// is asked whether it is a socket; handles are small multiples of 4.
+// is asked whether it is a socket; handles are small multiples of 4. Throws
+// std::runtime_error when WinSock did not start: no handle would then pass for
+// a socket, and a leak check would compare 0 with 0.
 int CountOpenDescriptors() {
+  if (kWinSockUse.FError != 0)
+    throw std::runtime_error("WinSock did not start: " + SystemErrorText(kWinSockUse.FError));
   int count = 0;
   for (std::uintptr_t value = 4; value < (1u << 16); value += 4) {
     int type = 0;
@@ -71,23 +88,36 @@
 // WinSock does not tell how much of the sent data the peer has acknowledged.
 int Socket::UnacknowledgedBytes() const { return -1; }
 
+// Throws std::runtime_error when WinSock refuses the option, as the peer would
+// then see an orderly close; the socket is closed all the same.
 void Socket::CloseWithReset() {
-  SetOption(FHandle, SOL_SOCKET, SO_LINGER, linger{1, 0});
+  if (!Valid()) return;
+  const bool resets = SetOption(FHandle, SOL_SOCKET, SO_LINGER, linger{1, 0});
+  // Closing may change the last error, so the text is made first.
+  const std::string failure = resets ? std::string() : FailureText("cannot close with a reset");
   Reset();
+  if (!resets) throw std::runtime_error(failure);
 }
 
 namespace platform {
 
 bool Bind(Handle s, const netplatform::Address& address, std::uint16_t& port, int receiveBuffer, int backlog) {
-  if (receiveBuffer > 0) SetOption(s, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
-  SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+  // A refused option fails the whole: the test would get a buffer of another
+  // size, or a port that others may share.
+  if (receiveBuffer > 0 && !SetOption(s, SOL_SOCKET, SO_RCVBUF, receiveBuffer)) return false;
+  if (!SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE})) return false;
   return BindAndListen(s, address, port, backlog);
 }
 
 Handle Accept(Handle listener) {
   const SOCKET s = accept(Native(listener), nullptr, nullptr);
-  if (s != INVALID_SOCKET) SetOption(s, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
-  return s != INVALID_SOCKET ? static_cast<Handle>(s) : netplatform::kInvalidSocket;
+  if (s == INVALID_SOCKET) return netplatform::kInvalidSocket;
+  const Handle connection = static_cast<Handle>(s);
+  if (!SetOption(connection, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE})) {
+    CloseAfterFailure(connection);
+    return netplatform::kInvalidSocket;
+  }
+  return connection;
 }
 
 }  // namespace platform
